When tavrix-cli's output changes on purpose, each affected transcript has to be corrected by hand: the test reports the mismatch, and someone copies the new text and exit status into the file. That is slow and invites slips. Running the tests with TAVRIX_UPDATE_TRANSCRIPTS=1 in the environment should instead rewrite the expected output, error text and status of a mismatching transcript. Its input and comments should stay, as should its use of the version placeholder. A rewritten transcript should show as skipped, not passed. Output the format cannot represent must fail and leave the file alone. Without the variable, results stay as today.

The transcript test parses a file, runs tavrix-cli with its arguments and entry text, and compares three things: standard output, standard error and the exit status. When one of them differs, EXPECT_EQ reports it and that is the end of it. After a deliberate change to the program's wording, the remaining work is purely mechanical, because the test already holds the text that the transcript should contain. It just has no way to put that text back into the file.

I want the rewriting inside this test and not in a separate script. The test already knows how to run the program with the right locale and entry text, and it has the parser for the format. A script would have to repeat both and could drift away from them. An environment variable suits the switch, since a test runner that starts each case in its own process passes the environment along without further arguments. I accept only the value 1, so that a variable set to 0 or left empty does not rewrite anything by surprise.

Take a transcript whose results are 4 on standard output and status 1, while the program prints 3 and exits with 0. Today the comparisons of Stdout and Status both fail, and they keep failing until someone corrects the file. With the variable set to 1, Matches returns false, and the file is written again with 3 under stdout:, an empty stderr: section and status: 0. The test then ends as skipped. Without the variable, UpdateRequested returns false and the same two comparisons fail as they do now.

The new file content must not disturb what the author wrote as input. WithResults therefore copies the lines in front of the first stdout:, stderr: or status: line, and then appends the three result parts. Comments, locale, arguments and entry text survive because they come before the results in a transcript. It also means that a new transcript can begin with just its arguments and entry text and have its results filled in. A transcript that already matches is not written at all, so an update run touches only the files that really differ.

The version needs care. Parse replaces @VERSION@ in the expected standard output with TAVRIX_VERSION, so by the time the comparison runs, the placeholder is gone. If I simply wrote the program's output back, a transcript that names the version by placeholder would end up with the literal number and would break at the next release. Parse therefore has to remember whether it saw the placeholder, and NamesVersion records that before the replacement happens.

Turning the version back into the placeholder in every transcript would be wrong too. A short version number could well occur inside an ordinary result, and the placeholder would then hide a plain number. So I do it only where the transcript already used the placeholder. As an example, with a version of 1.2.0 and an output line of v1.2.0, such a transcript gets v@VERSION@, while any other keeps v1.2.0. The consequence is that the author of a new transcript has to type the placeholder once. Both directions are the same substitution, so one ReplaceAll helper serves them; it continues searching after the inserted text and therefore cannot loop on its own replacement.

Not every output fits the format. The expected text is made of whole lines, so output whose last line lacks an LF cannot be expressed, and neither can a printed line that reads like status: itself. Instead of listing such cases, I parse the text I am about to write and compare the outcome with the run. If standard output is x without an LF, the generated text contains xstderr: on one line, the parsed result differs from x, and the assertion fails before the file is opened. The message includes the generated text, so the reason can be read from the failure.

A run that did not end normally must not become an expectation either. RunCli leaves Status at -1 in that case, so I refuse that value before building anything. A shell may still report some crashes as an ordinary exit status, which is one more reason to review the rewritten files before accepting them.

A rewritten case could be reported as passed, but that would make an update run look like a successful check although nothing was checked. GTEST_SKIP keeps the two apart, and the next ordinary run does the real comparison. The existing skip for a locale that cannot be set stays in front of the run, so on such a platform those transcripts are neither compared nor rewritten. The write is also checked after close, because a read-only source folder should produce a failure and not a silent skip.

Two platform points remain. A WebAssembly build sees none of node's environment, so the variable has no effect there and the test just compares. MSVC may warn about std::getenv; whether the build treats that warning as an error still has to be checked.

The pure text part can be tested without running the program or touching a file. One test should pin down that the comment, arguments and entry text survive while old results are replaced, including a transcript that had no stderr: section before. The same test should check that a run containing the version is written with @VERSION@ when asked, starting from a transcript without any results.

@@ -10,10 +10,16 @@
 // Lines starting with "#" before "args:" are comments. "@VERSION@" in the
 // expected standard output stands for the project's version; "@STDIN@" in the
 // arguments for the path of a file holding the entry text.
+//
+// With TAVRIX_UPDATE_TRANSCRIPTS=1 in the environment, a transcript whose expectations
+// differ from what tavrix-cli prints is rewritten with the new results and reported
+// as skipped; everything before its expectations stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +35,15 @@
 struct Transcript {
     std::string Locale = "C", Args, Stdin, Stdout, Stderr;
     int Status = 0;
+    bool NamesVersion = false; // whether the file's expected standard output holds "@VERSION@"
 };
+
+constexpr char VersionPlaceholder[] = "@VERSION@";
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
 
 Transcript Parse(const std::string& text) {
     Transcript t;
@@ -61,10 +75,30 @@
         }
     }
     // The version is set once, in CMake's project(); a transcript names it by placeholder.
-    const std::string placeholder = "@VERSION@";
-    for (std::size_t at = t.Stdout.find(placeholder); at != std::string::npos; at = t.Stdout.find(placeholder, at + 1))
-        t.Stdout.replace(at, placeholder.size(), TAVRIX_VERSION);
+    t.NamesVersion = t.Stdout.find(VersionPlaceholder) != std::string::npos;
+    ReplaceAll(t.Stdout, VersionPlaceholder, TAVRIX_VERSION);
     return t;
+}
+
+bool UpdateRequested() {
+    const char* value = std::getenv("TAVRIX_UPDATE_TRANSCRIPTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool Matches(const Transcript& t, const tavrix::test::CliRun& run) {
+    return t.Stdout == run.Stdout && t.Stderr == run.Stderr && t.Status == run.Status;
+}
+
+// The transcript `text` with its expectations replaced by the results of `run`;
+// `namesVersion` tells to write the version in the output as its placeholder.
+std::string WithResults(const std::string& text, const tavrix::test::CliRun& run, bool namesVersion) {
+    std::istringstream lines(text);
+    std::string updated, line;
+    while (std::getline(lines, line) && line != "stdout:" && line != "stderr:" && line.rfind("status:", 0) != 0)
+        updated += line + '\n';
+    std::string printed = run.Stdout;
+    if (namesVersion) ReplaceAll(printed, TAVRIX_VERSION, VersionPlaceholder);
+    return updated + "stdout:\n" + printed + "stderr:\n" + run.Stderr + "status: " + std::to_string(run.Status) + '\n';
 }
 
 std::vector<std::string> TranscriptNames() {
@@ -79,11 +113,23 @@
 class TranscriptTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, PrintsTheExpectedResultField) {
-    const Transcript t = Parse(ReadFile(fs::path(TAVRIX_TRANSCRIPTS) / (GetParam() + ".t")));
+    const fs::path path = fs::path(TAVRIX_TRANSCRIPTS) / (GetParam() + ".t");
+    const std::string text = ReadFile(path);
+    const Transcript t = Parse(text);
     // LC_ALL=C keeps the point as separator unless the transcript names a locale.
     if (t.Locale != "C" && !tavrix::test::CanSetCliLocale())
         GTEST_SKIP() << "the locale comes from the user's settings";
     const tavrix::test::CliRun run = tavrix::test::RunCli(t.Args, t.Stdin, t.Locale);
+    if (UpdateRequested() && !Matches(t, run)) {
+        ASSERT_NE(-1, run.Status) << "tavrix-cli did not exit normally";
+        const std::string updated = WithResults(text, run, t.NamesVersion);
+        ASSERT_TRUE(Matches(Parse(updated), run)) << "a transcript cannot hold this output:\n" << updated;
+        std::ofstream file(path, std::ios::binary);
+        file << updated;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
+        GTEST_SKIP() << "expectations rewritten";
+    }
     EXPECT_EQ(t.Stdout, run.Stdout);
     EXPECT_EQ(t.Stderr, run.Stderr);
     EXPECT_EQ(t.Status, run.Status);
@@ -97,4 +143,12 @@
                              return name;
                          });
 
+TEST(TranscriptUpdateTest, ReplacesTheResultsOnly) {
+    const std::string input = "# A sum\nargs: -x\nstdin:\n1+2\n";
+    EXPECT_EQ(input + "stdout:\n3\nstderr:\nstatus: 0\n",
+              WithResults(input + "stdout:\n4\nstatus: 1\n", {"3\n", "", 0}, false));
+    EXPECT_EQ(input + "stdout:\nv@VERSION@\nstderr:\nstatus: 0\n",
+              WithResults(input, {std::string("v") + TAVRIX_VERSION + "\n", "", 0}, true));
+}
+
 } // namespace
